The scrolling tests for the wheel, the scroll bars, the Page Down key and panning mostly check only the axis that is meant to move. A scroll that also moved the other axis, or a tab-scroll arrow that moved the sheet's columns as well, would still pass. Under Scroll Lock only the Down arrow is tested, so broken Up, Left or Right keys would go unnoticed too. These tests should fail when the wrong axis moves or when any of the four arrows misbehaves. The existing checks stay, and the engine's behaviour does not change.

The weakness is the same in several of these tests: each triggers a scroll and then asks only whether the expected axis arrived. `TheWheelScrollsThroughTheView` sends one notch and reads `Rows(view).FirstScrolled()`, and nothing looks at the columns. A view that passed the same delta to both axes would satisfy the check, although it would be plainly wrong for a user. The tests need to say what must stay still as well as what must move.

The scroll-bar test has the gap in both directions. After the `WM_VSCROLL` line message it checks that the rows are at 1, and after the `WM_HSCROLL` page message it checks that the columns are beyond 1. If the vertical message also moved the columns by one, the second check would still hold, because a page forward takes them past 1 anyway. So I check the columns at 0 between the two messages, and the rows still at 1 after the second.

The tab-scroll part matters more, because its own comment says that the control's handle in `lParam` is what separates this message from a horizontal scroll of the sheet. The present checks confirm that `firstVisibleTab` becomes 1 and that the event count reaches 3. A handler that moved the tab and then scrolled the columns too, with a single report, would meet both. The comment's claim is therefore not tested.

For that part I record the row and column before the message and compare them after a layout. The layout is needed because a requested scroll may take effect only then, so reading straight after `SendMessage` could miss a wrong request. I compare with recorded values and not with a fixed column, since the page scroll before it lands wherever the column widths put it. I also assert that `TabScrollBar()` is not null. A null handle would turn into an `lParam` of 0, which stands for the window's own bars, and the test would then exercise a different message.

The arrow keys have the largest gap. Once Scroll Lock is toggled, the test sends `VK_DOWN` and expects row 1, then clears option A bit 15, sends `VK_DOWN` again and expects row 1 still. The other three arrows are never sent in this part. Take a key handler that ignores `VK_RIGHT` under Scroll Lock: the present lines pass, because no step asks for it. With the new sequence the second step expects row 1 and column 1, finds column 0 and fails.

I use a small table of steps for this, each with the key and the row and column expected after it. The sequence is Down, Right, Up, Left, which gives (1, 0), (1, 1), (0, 1) and (0, 0). Every step checks both axes and the active cell, so a key wired to the wrong axis shows up at its own step. The order also matters: Up and Left are pressed only after the view has left the start, because at row 0 or column 0 a step back has nowhere to go and would prove nothing.

The table then repeats Down and Right, so that the view stands at row 1 and column 1 when the option is cleared. From there each of the four arrows has room to move, and a handler that still obeyed any one of them would change a position. The present check sends only `VK_DOWN` after clearing the bit, so it supports its comment about the arrows for one key alone. I change the neighbouring comment to name both the row and the column, since the old wording speaks of row 1 only.

Where an axis starts affects the wheel test in the same way. If the columns stood at 0, a wrong backward scroll would be clamped and stay hidden. I therefore put the columns at 2 first and assert that they got there. One notch forward must give row 3 and column 2, and one notch back must give row 0 and column 2. With the columns at 2, a stray movement in either direction is visible. The backward notch also checks a positive delta as it arrives through the message, which the present lines do not do.

For panning, `PanCursorKind()` returns one number for both axes: 9 for up, 10 for down, 11 for left, 12 for right, and other values otherwise. When both axes move, that number can name only one of the directions. For distances of -400 and -300 the kind is 11, and it would also be 11 if the rows had ignored their distance completely. Checking only the kind leaves that failure open.

`AxisInfo` already reports `AutoDirection()` as -1, 0 or 1, so I compare each axis with the sign of its own distance. For -400 and -300 both must be -1, and for 0 and -300 the columns must be 0 while the rows are -1. I considered comparing `FirstScrolled()` as well, but the step size depends on the distance and on an accumulator that probably carries over between cases. The direction is the exact statement I need, and it requires no knowledge of that arithmetic.

The Page Down test needs only one more check: after the page, the columns must still be at 0. It reads the position without a further layout, as the row check beside it does, because the key handler has already laid out by then. I leave the paint check after it untouched, since it concerns a different matter.

I keep everything within the existing tests and do not add a helper that checks both axes, because the expected values differ from place to place and are easier to follow beside the message that causes them. No present assertion is dropped or loosened; the single Down press becomes the first row of the table with the same expectations. The new expectations rest on the documented roles of the wheel, the arrows and the tab-scroll bar, so they should hold for the engine as it is. I still have to run the suite to confirm that.

@@ -88,11 +88,22 @@
 TEST_F(ViewScrollTest, TheWheelScrollsThroughTheView) {
     CWBWindowView view;
     HWND window = Show(view);
+    // The columns start away from their edge, so that a wheel message moving them by mistake would
+    // show in either direction.
+    Columns(view).ScrollTo(2);
+    Relayout(view);
+    ASSERT_EQ(Columns(view).FirstScrolled(), 2);
     // The delta is the signed high word of wParam, so -120 is cast to WORD first. The view adds
     // the rows per notch itself, here 3.
     SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     view.BringLayoutUpToDate();
     EXPECT_EQ(Rows(view).FirstScrolled(), 3);
+    EXPECT_EQ(Columns(view).FirstScrolled(), 2);
+    // A notch back returns to the first row, again without touching the columns.
+    SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    view.BringLayoutUpToDate();
+    EXPECT_EQ(Rows(view).FirstScrolled(), 0);
+    EXPECT_EQ(Columns(view).FirstScrolled(), 2);
 }
 
 TEST_F(ViewScrollTest, AWindowOfTwoRowsPagesOnEveryNotch) {
@@ -318,9 +329,12 @@
     SendMessage(view.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
     view.BringLayoutUpToDate();
     EXPECT_EQ(Rows(view).FirstScrolled(), 1);
+    // Each message scrolls its own axis and leaves the other one where it is.
+    EXPECT_EQ(Columns(view).FirstScrolled(), 0);
     SendMessage(view.m_hWnd, WM_HSCROLL, SB_PAGEDOWN, 0);
     view.BringLayoutUpToDate();
     EXPECT_GT(Columns(view).FirstScrolled(), 1);
+    EXPECT_EQ(Rows(view).FirstScrolled(), 1);
     EXPECT_EQ(TestWindowView::HostCount(WBEVENT_SCROLL), 2);
 
     // The tab-scroll bar's arrows move the tabs, and report too.
@@ -328,11 +342,19 @@
     ASSERT_EQ(view.GetBook()->SetSheetCount(3), WBERR_NONE);
     view.RequestRelayout();
     view.BringLayoutUpToDate();
+    // A null handle would make the message one of the window's own bars.
+    ASSERT_NE(view.TabScrollBar(), nullptr);
+    const LONG row = Rows(view).FirstScrolled();
+    const LONG column = Columns(view).FirstScrolled();
     // The control's handle in lParam is what sets this message apart from a horizontal scroll of
     // the sheet. Three sheets give the tabs somewhere to go.
     SendMessage(view.m_hWnd, WM_HSCROLL, SB_LINEDOWN,
                 reinterpret_cast<LPARAM>(view.TabScrollBar()));
     EXPECT_EQ(view.BookWindow().firstVisibleTab, 1);
+    // The sheet itself stays. A scroll requested by mistake would show after the layout.
+    view.BringLayoutUpToDate();
+    EXPECT_EQ(Rows(view).FirstScrolled(), row);
+    EXPECT_EQ(Columns(view).FirstScrolled(), column);
     EXPECT_EQ(TestWindowView::HostCount(WBEVENT_SCROLL), 3);
 }
 
@@ -461,6 +483,12 @@
         Rows(view).AutoScroll(c.dx, c.dy, 0, 65'535, false);
         Columns(view).AutoScroll(c.dx, c.dy, 0, 255, false);
         EXPECT_EQ(view.PanCursorKind(), c.kind) << c.dx << "," << c.dy;
+        // The kind names one direction even when both axes move, so each axis is asked as well.
+        // The rows follow dy alone and the columns dx alone: -1 back, 1 forward, 0 no step.
+        const int rowDirection = (c.dy > 0) - (c.dy < 0);
+        const int columnDirection = (c.dx > 0) - (c.dx < 0);
+        EXPECT_EQ(Rows(view).AutoDirection(), rowDirection) << c.dx << "," << c.dy;
+        EXPECT_EQ(Columns(view).AutoDirection(), columnDirection) << c.dx << "," << c.dy;
     }
 }
 
@@ -478,17 +506,35 @@
     // Scroll Lock counts by its toggled state, not by being held down: false is the key's
     // position, true the toggle.
     DefaultHeadlessBackend().SetKeyState(VK_SCROLL, false, true);
-    SendMessage(window, WM_KEYDOWN, VK_DOWN, 1);
-    view.BringLayoutUpToDate();
-    EXPECT_EQ(Rows(view).FirstScrolled(), 1);
-    EXPECT_EQ(view.GetActiveCell(), active);
+    struct Step {
+        UINT key;
+        LONG row, column; // the first scrolled ones after the key
+    };
+    // Up and Left come after Down and Right, since at the start they would have nowhere to go. The
+    // last two steps leave the view at row 1 and column 1 for the check below.
+    const Step steps[] = {
+        {VK_DOWN, 1, 0}, {VK_RIGHT, 1, 1}, {VK_UP, 0, 1},
+        {VK_LEFT, 0, 0}, {VK_DOWN, 1, 0},  {VK_RIGHT, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SendMessage(window, WM_KEYDOWN, s.key, 1);
+        view.BringLayoutUpToDate();
+        EXPECT_EQ(Rows(view).FirstScrolled(), s.row) << s.key;
+        EXPECT_EQ(Columns(view).FirstScrolled(), s.column) << s.key;
+        EXPECT_EQ(view.GetActiveCell(), active) << s.key;
+    }
 
     // Without option A bit 15 the arrows do nothing, Scroll Lock or not.
     view.SheetWindow().optionsA &= static_cast<WORD>(~(1u << 15));
-    // Scroll Lock is still on, so staying at row 1 is due to the cleared option alone.
-    SendMessage(window, WM_KEYDOWN, VK_DOWN, 1);
-    view.BringLayoutUpToDate();
-    EXPECT_EQ(Rows(view).FirstScrolled(), 1);
+    // Scroll Lock is still on, so staying at row 1 and column 1 is due to the cleared option
+    // alone. From there every arrow would have room to scroll.
+    const UINT arrows[] = {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT};
+    for (const UINT key : arrows) {
+        SendMessage(window, WM_KEYDOWN, key, 1);
+        view.BringLayoutUpToDate();
+        EXPECT_EQ(Rows(view).FirstScrolled(), 1) << key;
+        EXPECT_EQ(Columns(view).FirstScrolled(), 1) << key;
+    }
 }
 
 TEST_F(ViewScrollTest, PageDownScrollsAPageAndRepaintsOnlyWhenTheCellsAreInteractive) {
@@ -510,6 +556,8 @@
     // No BringLayoutUpToDate is needed: the key handler has laid out and painted, including the
     // area left pending above.
     EXPECT_EQ(Rows(view).FirstScrolled(), next);
+    // The page is one of rows only.
+    EXPECT_EQ(Columns(view).FirstScrolled(), 0);
     EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
 }
 
